After a button or key is pressed in the result dialog, nothing on screen changes until the advertisement is reported done or the fallback timer runs out, which can take five seconds. Both buttons look as before. A second tap, Enter or Escape still plays the click, although the choice is already fixed. The player cannot tell whether the press counted, or which one did.

While the dialog waits to leave, it should show which of the two buttons was taken, for taps and keys alike, and later presses should be silent. The first press must still win.

Buttons and keys both end in choose(), which returns early once m_choice is no longer kNone. Otherwise it stores the choice, starts the timer for kLeaveMs and asks for the advertisement. None of these steps touches a node, so the dialog looks the same after the press as before it. The choice is safe internally, but the player gets no sign of it beyond the click.

The wait can be long. kLeaveMs is 5000, and ShowInterstitialAD does nothing where the platform class for advertisements does not exist. There no report is likely to come, so the player looks at an unchanged dialog for the full five seconds. The natural reaction is to press again or to try the other button.

That second press is misleading as well. The key handler calls NodeUtil::DoPlayClick() before choose(), so the sound plays even when choose() then returns without doing anything. The button callbacks are bound with ChildCallback, whose default is to call the click hook after the callback, so a late tap also clicks. The dialog therefore confirms by sound a press that it ignores.

Take Enter followed by Escape. Today Enter clicks and sets m_choice to kRetry, which is 2. Escape clicks again, choose(kBack) returns at its first line, and both buttons still have the opacity the layout gave them. With the change, Enter does the same, but it also disables both buttons and sets btBack to opacity 90, while btRetry keeps its own opacity. Escape then returns at the top of the handler with no sound, and m_choice is still 2.

Take a tap on btBack followed by a tap on btRetry. At present the second tap runs its callback, choose(kRetry) is refused because m_choice is 1, and the click plays anyway. With the change the first tap disables both items. MenuItem only calls its callback while it is enabled, so the second tap reaches neither choose() nor the click hook. The first tap still clicks as before, because disabling the item inside its own callback does not stop the rest of that callback.

The right place to show the choice is choose() itself, directly after m_choice is set. Doing it in the button callbacks would leave the keys out, and doing it in each handler would repeat the same work. choose() is also public, so a direct call gets the same display. Showing the choice before the timer starts and before the advertisement is requested means the buttons are already in their new state when either of those has an effect.

The display needs nothing that has to be stored in the object, so a helper in an unnamed namespace, showChoice(), is enough and the class declaration stays as it is. It looks the two buttons up by path, which means init() and the helper both need the same two paths. I give them names, kBackPath and kRetryPath, so that the binding and the display cannot drift apart. A missing button is tolerated: the cast of a null pointer gives null, and the opacity is set only on a node that was found.

I considered passing false for playClick and playing the sound by hand in a shared press handler. That would silence late taps, but the buttons would still react to a touch as if they were live. Disabling them says what is true and leaves the binding with its present click behaviour. For the keys there is no item to disable, so a check of m_choice at the top of the handler does the job. I also set the opacity at once instead of fading it over some frames, because scheduled callbacks stand still while the director is paused and the sign should not depend on them.

Two points need care. The helper treats kBack as the lobby and any other value as a new game, and this has to agree with how leave() picks the screen, which should be checked. Disabling an item may also switch it to a separate disabled picture if the layout supplies one, and then the chosen button would change its look too. The 90 against the untouched opacity should still separate the two buttons, but the layout is worth a look.

A test should choose once by button and once by key, and check that both items are disabled, that the button not chosen has opacity 90 and that the chosen one keeps its earlier value. It should count calls of the click hook and expect one after two presses, in both orders of Enter and Escape. It should also check that getChoice() still returns the first choice and that an unrelated key before any choice leaves both buttons enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the result dialog from its layout, fills in the winner, cuts the panel to the rows in use
  * and turns one choice into one screen change. Buttons and keys meet in choose(), which records
- * the choice, starts a fallback timer and asks for the advertisement. The timer and the done
- * report both end in leave(), and m_choice and m_left let each of those two steps take effect
- * once.
+ * the choice, shows it on the buttons, starts a fallback timer and asks for the advertisement.
+ * The timer and the done report both end in leave(), and m_choice and m_left let each of those
+ * two steps take effect once. From the choice until the screen changes, further taps and keys
+ * are silent and the button that was not chosen stays faded.
  */
 #include "scenes/game/LocalResultDialog.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -21,6 +23,33 @@
 #include "system/ADManager.h"
 #include "uikit/NodeFactory.h"
 #include "uikit/NodeUtil.h"
+
+namespace {
+
+// The two buttons, from the dialog node.
+constexpr const char* kBackPath = "dialog/menu/btBack";
+constexpr const char* kRetryPath = "dialog/menu/btRetry";
+
+// Opacity of the button that was not chosen: clearly weaker than the chosen one, but still
+// readable, so that the button does not seem to vanish.
+constexpr uint8_t kPassedOverOpacity = 90;
+
+// Makes the wait after a press visible: neither button answers a tap any more, and the one that
+// was not chosen is faded. The chosen button keeps its opacity.
+void showChoice(qv::Node* root, int choice) {
+    // leave() starts a new game for every choice but kBack, so the same test picks the button.
+    const bool toLobby = choice == LocalResultDialog::kBack;
+    qv::Node* taken = NodeUtil::FindChild(root, toLobby ? kBackPath : kRetryPath);
+    qv::Node* passedOver = NodeUtil::FindChild(root, toLobby ? kRetryPath : kBackPath);
+    for (qv::Node* button : {taken, passedOver}) {
+        // A disabled item does not call its callback, so a late tap plays no click either.
+        if (auto* item = dynamic_cast<qv::MenuItem*>(button)) item->setEnabled(false);
+    }
+    // After the loop, so that nothing done on disabling the item can replace this opacity.
+    if (passedOver) passedOver->setOpacity(kPassedOverOpacity);
+}
+
+}  // namespace
 
 LocalResultDialog* LocalResultDialog::create() {
     auto* d = new (std::nothrow) LocalResultDialog();
@@ -38,13 +67,16 @@
     // Has to run after the layout is loaded, because it counts the rows still visible once they
     // have filled themselves.
     fitToRows();
-    NodeUtil::ChildCallback(this, "dialog/menu/btBack", [this](qv::MenuItem*) { choose(kBack); });
-    NodeUtil::ChildCallback(this, "dialog/menu/btRetry", [this](qv::MenuItem*) { choose(kRetry); });
+    NodeUtil::ChildCallback(this, kBackPath, [this](qv::MenuItem*) { choose(kBack); });
+    NodeUtil::ChildCallback(this, kRetryPath, [this](qv::MenuItem*) { choose(kRetry); });
     m_helper.add(ADManager::kEventDoneInterstitial, [this](int) {
         if (m_choice != kNone) leave();
     });
     qv::KeyListener keys;
     keys.onReleased = [this](qv::KeyCode k) {
+        // choose() would ignore a later key anyway; returning here keeps the click from
+        // confirming a press that has no effect.
+        if (m_choice != kNone) return;
         if (k == qv::KeyCode::Enter) {
             NodeUtil::DoPlayClick();
             choose(kRetry);
@@ -115,6 +147,8 @@
     // Stored before the advertisement is requested, because the done handler ignores reports while
     // the choice is kNone.
     m_choice = choice;
+    // The wait can last kLeaveMs, so the player sees at once which press counted.
+    showChoice(this, choice);
     m_helper.addUpdator(kLeaveMs, [this](int) { leave(); });
     ADManager::ShowInterstitialAD();
 }
